On the challenge screen nothing warns the player that a limit is about to run out. The clock passes from 0:11 to 0:01 like any other seconds, the last moves tick away silently, and a freeze ends without notice, so a loss feels sudden and rescues go unused. The time label should pulse through the last ten seconds, more strongly and with a click for the last three. The move count should pulse as it falls to its last three. Usable freeze and pin buttons should draw attention then, and the freeze overlay should pulse before thawing. Counting, texts and failure must not change.

The countdown treats every second alike. In CountDown, after the one-second wait, leftSecond drops by 1, usingTime grows by one second and ShowLeftTime writes the new value. That is the whole reaction, whether the clock goes from 90 to 89 or from 2 to 1. The moves listener registered in Start is just as plain, because it hands the new count to SetLeftMove and nothing else. A freeze switches freezeOverlay on and later off, with no sign that its end is near.

The player is looking at the pins, not at a small label, so a digit that merely changes is easy to miss. A warning has to move, and the tween library that this file already uses offers the right motion. DOPunchScale pushes the scale out, swings it back and ends where it started. I therefore need not know the resting scale of any label, which DOScale would force me to assume.

I want the warning tied to counted ticks rather than to an endless loop that starts at ten seconds. A loop would need to be stopped wherever the clock can stop and started again wherever it can resume, and one forgotten place would leave a paused clock throbbing. A finite beat per tick has no such failure: a clock that does not count produces no new beats. Each clock beat lasts less than a second, 0.4 or 0.7, and a static_assert holds both values below the tick so that two beats cannot overlap.

The tick waits with WaitForSecondsRealtime, so the beats must run on real time too. SetUpdate(true) does that. Otherwise, at time scale 0 the clock would go on counting while its beat hung in the middle of a swing.

Take a tick from 11 to 10. Today leftSecond becomes 10, usingTime grows by one second and the label is rewritten, and that is all. With the new code the same three things happen first, then the label beats with strength 0.15 for 0.4 seconds, and the freeze button beats once if it is active and interactable. On the tick from 4 to 3 the label beats with 0.35 for 0.7 seconds, a click plays, and the freeze button is pointed at a second time. The second pointer also serves a clock that started below ten and so never ticked onto that value.

Zero stays quiet on purpose. The tick from 1 to 0 shows 0:00 and the next pass reports the failure without a further wait, so a beat there would only play into the failure. The warning comes after leftSecond, usingTime and the label have been updated, so it cannot influence the count or the moment of failure.

When CountDown starts with ten seconds or fewer on the clock, typically after a panel closes, the label beats once straight away. The player's eye has been on the panel, and the next tick is a full second off. This beat has no click and points at no button, because no second has been counted. It is skipped while isCountDownFreeze is set, since a frozen clock should look frozen.

Moves need one more piece of information, because the listener receives only the new count. Restoring moves or starting another level also reports a count, and a rise must not look like a warning. I keep the last reported count next to the callback and warn only when the new one is lower and lies between 1 and 3. It sits behind a shared pointer because an event may copy its callbacks before calling them, and a value captured in the lambda itself could then be lost. It starts at 0, so the first report is always quiet.

For example, a report of 4 followed by 3 beats the move label with 0.25 and points at the pin button, while 3 followed by 2 beats only the label. A report of 0 is quiet, and a rise from 1 to 6 brings the label and the button to rest. One oddity remains: if a level ends with 5 moves left and the next one opens with 2, that report counts as a fall. The label may then beat once, which is harmless and arguably true.

The end of a freeze could be announced by splitting the wait in WaitForUnfreezingCountDown, but each extra wait resumes on a later frame and would shift the thaw slightly. I prefer to leave the timer alone and hang a delayed, looping beat on the overlay. For a freeze of 10 seconds the delay is 7 and there are 3 one-second beats, so they finish about when the timer does. For a freeze of 2 seconds the delay is 0 and there are 2 beats. This beat uses elasticity 0, so an overlay that covers the screen does not shrink below its edges.

That delayed tween must not outlive its freeze. SetFreezeState settles the overlay on every call, and FreezeCountDown passes through it before scheduling a new warning, so a second freeze replaces the old warning just as it replaces the pending thaw. The tour program's direct call of SetFreezeState(false) clears the warning the same way. Entering a freeze also settles the clock.

Settling means DOTween::Kill with complete set to true. Killing without completing would leave a label stuck at whatever size the swing had reached, and the next punch would take that as its start, so the error would build up. StopCountDown, AddSecond and InitGameUI settle what belongs to them. InitGameUI needs its own call because StopCountDown does nothing when no countdown is running. Completing also finishes any other tween on the same transform. The labels probably carry none, but a press animation on the buttons still has to be checked.

All of this fits in file-local functions that read the manager's public fields, so its interface stays as it is. The functional panels call FreezeCountDown and StartCountDown, and the challenge screen test calls StopCountDown and StartCountDown directly. Those calls keep their meaning, including the loss of the second in progress when the clock stops. The click goes through GameAudioManager's own PlayCliCk, so the sound switch presumably applies, and a missing manager or clip simply means silence.

A test should start a level at 12 seconds and check that the time label's scale is at rest after the tick to 11, away from rest shortly after the tick to 10, and back at rest before the tick to 9. It should stop the clock in the middle of a beat and expect the resting scale at once. For moves, it should report 4, 3 and 6 and expect a beat only at 3. For a freeze, the overlay should stay still until three seconds before the end and be at its original scale after the thaw. In each case leftSecond, usingTime and the label text should match what they are without the warnings.

@@ -5,10 +5,18 @@
  * resumes it from the same leftSecond. A freeze leaves the coroutine alive but holds it through
  * isCountDownFreeze. At zero the controller is told the game failed, and OpenFailPanel chooses
  * between an offer to continue and the final fail panel.
+ * Limits that are about to run out warn the player: the time label beats through the last ten
+ * seconds, the move count through the last three moves, and the freeze overlay before the thaw.
+ * The rescue buttons that can still help beat along with them. The warnings only change scales and
+ * play a click; counting and failing do not depend on them.
  */
 #include "tugwick/ui/challenge_ui_manager.h"
 
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <memory>
+#include <utility>
 
 #include "ads/sdk_listener.h"
 #include "engine/scene/game_object.h"
@@ -20,6 +28,127 @@
 namespace Tugwick::UI {
 
 using GameExtension::TimeSpan;
+
+namespace {
+
+// One beat of a warning: the display is punched out of its resting scale, swings around it and
+// ends exactly where it started.
+struct Beat {
+  float strength;    // added to the scale by the first swing
+  float duration;    // seconds of real time
+  int vibrato;       // swings per second
+  float elasticity;  // 0: never below the resting scale; 1: as far below it as above
+};
+
+// From this many seconds down, each counted second beats on the time label.
+constexpr int kLowSeconds = 10;
+constexpr Beat kLowSecondsBeat{0.15f, 0.4f, 5, 0.5f};
+// From this many seconds down, the beat is stronger and a click goes with it.
+constexpr int kLastSeconds = 3;
+constexpr Beat kLastSecondsBeat{0.35f, 0.7f, 5, 0.5f};
+// A beat has to end before the next second is counted, or the label would never come to rest.
+static_assert(kLowSecondsBeat.duration < 1.0f && kLastSecondsBeat.duration < 1.0f);
+
+// From this many moves down, each move spent beats on the move count.
+constexpr int kLowMoves = 3;
+constexpr Beat kLowMovesBeat{0.25f, 0.5f, 5, 0.5f};
+
+// The button of a rescue that can still be used.
+constexpr Beat kRescueBeat{0.2f, 0.9f, 4, 0.8f};
+
+// The overlay beats once a second for this long before a freeze ends. It may cover the whole
+// screen, so the beat is slight and never shrinks it below its edges.
+constexpr int kThawSeconds = 3;
+constexpr Beat kThawBeat{0.04f, 1.0f, 2, 0.0f};
+
+// Brings a display to rest at once. Completing matters: a punch that is merely killed leaves the
+// scale wherever the swing was, and the next beat would take that for the resting scale.
+template <class Display>
+void Settle(const engine::Handle<Display>& display) {
+  if (display) engine::DOTween::Kill(display->transform(), true);
+}
+
+// Starts a beat after settling the one before. Real time, as the countdown itself: at time scale 0
+// the clock still counts, and a beat in game time would hang in the middle of its swing. Without a
+// display the result is an empty tween, which ignores further settings.
+template <class Display>
+engine::Tween PlayBeat(const engine::Handle<Display>& display, const Beat& beat) {
+  if (!display) return {};
+  Settle(display);
+  return engine::DOPunchScale(display->transform(), engine::Vector3{beat.strength, beat.strength, 0.0f}, beat.duration,
+                              beat.vibrato, beat.elasticity)
+      .SetUpdate(true);
+}
+
+// The beat of a clock that shows `seconds`; null when it needs no warning. Zero needs none, since
+// the failure follows at once.
+const Beat* BeatAtSecond(int seconds) {
+  if (seconds <= 0 || seconds > kLowSeconds) return nullptr;
+  return seconds <= kLastSeconds ? &kLastSecondsBeat : &kLowSecondsBeat;
+}
+
+void PlayClick() {
+  auto* audio = GameAudioManager::Instance();
+  if (audio && audio->CliCk) audio->PlayCliCk();
+}
+
+// Draws the eye to a rescue, but only to one the player can use right now.
+void PointAt(const engine::Handle<engine::Button>& rescue) {
+  if (rescue && rescue->isActiveAndEnabled() && rescue->interactable) PlayBeat(rescue, kRescueBeat);
+}
+
+// Beats on the time label when the time shown is low.
+void BeatClock(const ChallengeUIManager& ui) {
+  if (const Beat* beat = BeatAtSecond(ui.leftSecond)) PlayBeat(ui.leftTimeText, *beat);
+}
+
+// Called for every counted second, after leftSecond has dropped.
+void WarnOfTime(const ChallengeUIManager& ui) {
+  if (!BeatAtSecond(ui.leftSecond)) return;
+  BeatClock(ui);
+  if (ui.leftSecond <= kLastSeconds) PlayClick();
+  // Twice is enough. The second time also serves a clock that started below kLowSeconds.
+  if (ui.leftSecond == kLowSeconds || ui.leftSecond == kLastSeconds) PointAt(ui.freezeBtn);
+}
+
+// Called for every reported move count, with the one reported before it.
+void WarnOfMoves(const ChallengeUIManager& ui, int before, int now) {
+  if (now > before) {
+    // Moves were added or a level began: whatever was warned of is over.
+    Settle(ui.leftMoveText);
+    Settle(ui.pinMoveOutBtn);
+    return;
+  }
+  // The same count again is no news, and at zero the level is about to be judged anyway.
+  if (now == before || now <= 0 || now > kLowMoves) return;
+  PlayBeat(ui.leftMoveText, kLowMovesBeat);
+  // Only on the way into the last moves, not again for each of them.
+  if (before > kLowMoves) PointAt(ui.pinMoveOutBtn);
+}
+
+// Announces the end of a freeze that begins now. The delay belongs to the tween, so the routine
+// that ends the freeze keeps its single wait and its timing. A 10-second freeze is quiet for 7
+// seconds and beats 3 times; one of 2 seconds beats twice from its start.
+void WarnOfThaw(const ChallengeUIManager& ui, int freezeSecond) {
+  int beats = std::min(freezeSecond, kThawSeconds);
+  if (beats <= 0) return;
+  PlayBeat(ui.freezeOverlay, kThawBeat).SetLoops(beats).SetDelay(static_cast<float>(freezeSecond - beats));
+}
+
+// Ends the warnings about time: the label and the button that would have stopped the clock.
+void SettleClock(const ChallengeUIManager& ui) {
+  Settle(ui.leftTimeText);
+  Settle(ui.freezeBtn);
+}
+
+// Ends the warnings about time and moves. The overlay is settled by SetFreezeState.
+void SettleWarnings(const ChallengeUIManager& ui) {
+  SettleClock(ui);
+  Settle(ui.leftMoveText);
+  Settle(ui.pinMoveOutBtn);
+}
+
+}  // namespace
 
 ChallengeUIManager* ChallengeUIManager::Instance() {
   // Null when the current gaming UI is of another type.
@@ -74,8 +203,15 @@
   // In Start: the game controller becomes the instance in its own Awake, which may come later.
   engine::Handle<ChallengeUIManager> self(this);
   if (GameController* gc = GameController::Instance()) {
-    movesToken_ = gc->RegisteOnMovesLeftChange([self](int32_t moves) {
-      if (self) self->SetLeftMove(moves);
+    // The count reported last, to tell a move spent from moves added. It is shared, so it also
+    // holds when the event calls a copy of the listener. From zero the first report is never a
+    // fall, so it gives no warning.
+    auto reported = std::make_shared<int32_t>(0);
+    movesToken_ = gc->RegisteOnMovesLeftChange([self, reported](int32_t moves) {
+      int32_t before = std::exchange(*reported, moves);
+      if (!self) return;
+      self->SetLeftMove(moves);
+      WarnOfMoves(*self.get(), before, moves);
     });
     subscribedMoves_ = true;
   }
@@ -107,6 +243,9 @@
   // The previous level's countdown must end before leftSecond is replaced; StartCountDown ignores
   // a call while one is running, so the old wait would carry into the new level.
   StopCountDown();
+  // Needed besides the stop, which does nothing for a clock that already stands and never touches
+  // the move count.
+  SettleWarnings(*this);
   engine::Handle<ChallengeUIManager> self(this);
   if (isSecondLevel) {
     if (timeUseUpPanel) timeUseUpPanel->Init(p->maxAddTimeChance, p->addSecond);
@@ -176,10 +315,15 @@
   // waits a full second before showing 19.
   StopCoroutine(countDownCo);
   countDownCo = {};
+  // A clock that stands still does not beat behind the panel that stopped it.
+  SettleClock(*this);
 }
 
 engine::Routine ChallengeUIManager::CountDown() {
   ShowLeftTime(leftSecond);
+  // Resumed with little time left, the label beats once to bring the eye back from the panel. No
+  // click and no button here, since no second was counted; a frozen clock stays still.
+  if (!isCountDownFreeze) BeatClock(*this);
   while (true) {
     if (leftSecond <= 0) {
       countDownCo = {};  // ended: the failure below may start a new countdown
@@ -199,6 +343,8 @@
     usingTime = usingTime + TimeSpan(0, 0, 1);
     // From 1 this shows 0:00, and the next pass reports the failure without a further wait.
     ShowLeftTime(leftSecond);
+    // After the tick is complete, so the warning sees the second that the label shows.
+    WarnOfTime(*this);
   }
 }
 
@@ -222,6 +368,8 @@
   // not add up: a 10-second freeze begun 4 seconds into another ends at 14, not 20.
   if (!unfreezeCo_.IsDone()) StopCoroutine(unfreezeCo_);
   unfreezeCo_ = StartCoroutine(WaitForUnfreezingCountDown(freezeSecond));
+  // The warning of an earlier freeze was settled by SetFreezeState above, so this one stands alone.
+  WarnOfThaw(*this, freezeSecond);
 }
 
 engine::Routine ChallengeUIManager::WaitForUnfreezingCountDown(int freezeSecond) {
@@ -233,6 +381,11 @@
 
 void ChallengeUIManager::SetFreezeState(bool isFreeze) {
   isCountDownFreeze = isFreeze;
+  // Also drops a thaw warning that is still waiting for its delay, whether the freeze ends early
+  // or a new one takes its place.
+  Settle(freezeOverlay);
+  // The clock holds from here on, and so does its label.
+  if (isFreeze) SettleClock(*this);
   if (freezeOverlay) freezeOverlay->SetActive(isFreeze);
 }
 
@@ -240,6 +393,9 @@
   // Added before the start, since at zero StartCountDown would do nothing: 0 plus 30 restarts the
   // clock from 30.
   leftSecond += addSecond;
+  // The warning was about the time before the addition. If the new time is low as well, the start
+  // below or the next tick warns again.
+  SettleClock(*this);
   StartCountDown();
 }
 
